The --verify tests use --gap only with a limit of 0 and only in the text report. Please also cover a gap exactly as long as the limit, the largest accepted limit, 36524, and a --gap limit in the JSON report, so that an off-by-one or an ignored option is caught.

The text case runs its archive twice, once with plain `--verify` and once with `--gap 0`. The single missing day, 1994-03-08, is reported under `--gap 0` and not under the default limit. These two runs show that the option has an effect, but they do not pin the comparison. The heading says "gaps of more than 0 days", so a gap of one day must not be reported under a limit of 1. If the program compared with "at least" instead of "more than", `--gap 0` would still list that day, and no run here would have a gap equal to its limit.

I therefore run the same archive with `--gap 1` and expect exactly what plain `--verify` gives: `out` followed by "damage of 1 kind found", exit status 1 and an empty standard error. The same expectation serves `--gap 36524`, the top of the range the program accepts, so one loop covers both values. An upper bound wrongly treated as exclusive would turn that run into a usage error. `SCOPED_TRACE` names the limit, since a failure inside `expect_run` would otherwise not say which of the two values it came from.

On the JSON side, the clean run passes only `--verify --json`, so it says nothing about whether `--gap` reaches the JSON report. I take the damaged archive, whose gap runs from 1994-03-05 to 1994-03-09, and pass `--gap 4`. Five days is more than 4, so the gap must still be listed, and `more_than_days` must be 4. A report that always wrote the default limit would list the same gap but fail on that number.

I search for the end of the gaps object instead of repeating the whole document, because the limit is the only thing this run is about, and the clean check already searches the output in the same way. I choose 4 and not 5 because a limit of 5 would raise the separate question of how an empty list of gaps is written. The run gets its own scratch directory, so the sample archive of the clean run stays out of it. The program itself needs no change.

@@ -214,6 +214,17 @@
     const e2e::run_result clean = e2e::run(nethist, {"--verify", "--json"}, dir.path());
     EXPECT_EQ(clean.status, 0);
     EXPECT_NE(clean.out.find("\"clean\":true"), std::string::npos) << clean.out;
+    // --gap sets the limit of this report too, and the report names the limit it was given.
+    e2e::scratch_dir damaged;
+    damaged.write("netlog.vtb", damaged_archive());
+    const e2e::run_result limited =
+        e2e::run(nethist, {"--verify", "--json", "--gap", "4"}, damaged.path());
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_NE(limited.out.find("\"first_date\":\"1994-03-05\",\"last_date\":\"1994-03-09\","
+                               "\"days\":5}],\"more_than_days\":4}"),
+              std::string::npos)
+        << limited.out;
 }
 
 // Of each kind the first five places are listed and the rest counted; --gap sets the longest
@@ -237,6 +248,12 @@
     out += "  and 2 more\n";
     expect_run({{"netlog.vtb", history_test::archive(r)}}, {"--verify"},
                {1, out + "damage of 1 kind found\n", ""});
+    // A gap as long as the limit is no damage; 36524 days is the largest limit accepted.
+    for (const char* gap : {"1", "36524"}) {
+        SCOPED_TRACE(std::string("--gap ") + gap);
+        expect_run({{"netlog.vtb", history_test::archive(r)}}, {"--verify", "--gap", gap},
+                   {1, out + "damage of 1 kind found\n", ""});
+    }
     expect_run({{"netlog.vtb", history_test::archive(r)}}, {"--verify", "--gap", "0"},
                {1,
                 out + "gaps of more than 0 days: 1\n"
